When a settings backup lacks values for several settings that the panel reports, the restore is refused with an error that names just one of them. Someone repairing the file has to retry once per missing setting to learn the full list. The refusal should name all the missing settings at once. A file that lacks a single value should get the same message as today.

applyPanelBackup turns the file's values into wanted, reads the panel's settings into current, and walks current->Has. At the first key that the panel reports and wanted does not mark, it returns "the backup has no value for %s" with that key. The check itself is right, because a reported setting without a value in the file would keep an unplanned value. The weakness is the early return inside the loop, which hides every later missing key. The next check already works the other way: the comment on Plan says that its per-key errors are reported in one message.

I want to gather the missing keys first and refuse once. A small helper next to MapText, MissingKeys, takes the two settings records and returns the keys joined with a comma and a space, or an empty text when nothing is missing. applyPanelBackup then only has to test for an empty text. I considered reusing MapText, but it prints key and value pairs inside "map[...]", and a missing setting has no value to print. It would also change the message for a single key. I also considered merging this refusal with Plan's errors. For a missing key, however, the merged record would keep the panel's value, so Plan would judge a mixture of file and panel values and might complain about a combination that the file does not contain. Missing values therefore still stop the restore before the merge.

Take a panel that reports obstacle, openingOffset and settleMs, and a file without values for obstacle and settleMs. Today the error is "the backup has no value for obstacle", assuming obstacle comes first in Has, and settleMs surfaces only on the next attempt. With the helper it becomes "the backup has no value for obstacle, settleMs". If only settleMs is missing, both versions give "the backup has no value for settleMs", so the wording for one key stays as it is. With two or more missing keys the message still begins with the same text and the same first key, because the helper walks Has in the same order.

The conditions must carry over exactly. A key whose entry in Has is false is not reported by the panel and does not count as missing. buttonPresets stays exempt, since the backup value form never contains it. A value that is present but is not a whole number counts as not answered in SettingsFromValues, so its key appears in the list as well, just as it can trigger the refusal today. The system configuration restore uses the same function, both for its check-only pass and for its write, so it gains the fuller message without further work.

A test should remove two values from an exported file and expect both keys in the one error, with nothing written to the panel. A second case with one value removed should pin the unchanged text. A third should confirm that a panel reporting buttonPresets still accepts a complete file, because that exemption now sits in the helper.

@@ -48,6 +48,19 @@
   take("asiairPresets", &core::Settings::AsiairPresets);
 }
 
+// The keys the panel reports in current but the file's settings in wanted do
+// not mark, as "a, b" in the order of Has; empty when none is missing.
+// buttonPresets is left out: a backup never holds it.
+std::string MissingKeys(const core::Settings& current, const core::Settings& wanted) {
+  std::string out;
+  for (const auto& [key, has] : current.Has) {
+    if (!has || key == "buttonPresets" || wanted.Marks(key)) continue;
+    if (!out.empty()) out += ", ";
+    out += key;
+  }
+  return out;
+}
+
 // "map[k:v k2:v2]", keys in order.
 std::string MapText(const std::map<std::string, std::string>& m) {
   // Example: {a:1, b:2} gives "map[a:1 b:2]", following the map's key order.
@@ -131,9 +144,10 @@
   auto current = svc.ReadSettings();
   if (!current) return current.error();
   // Every key the panel reports must have a value in the file, except buttonPresets, so no
-  // reported setting keeps an unplanned value.
-  for (const auto& [key, has] : current->Has) {
-    if (has && key != "buttonPresets" && !wanted.Marks(key)) return base::Errorf("the backup has no value for %s", key);
+  // reported setting keeps an unplanned value. The refusal names all the missing keys, so the
+  // file can be completed in one go.
+  if (const std::string missing = MissingKeys(*current, wanted); !missing.empty()) {
+    return base::Errorf("the backup has no value for %s", missing);
   }
   core::Settings merged = *current;
   TakeFromFile(merged, wanted);
